During an exchange with the register, the small-table window locks its controls and shows only "Czekaj...". With a dozen records ticked, the user cannot tell whether a send or delete is progressing, how much is left, or whether the register is just busy printing. That makes it hard to decide whether to press Esc. The panel should say what is going on: which record out of how many is being sent or deleted, how many records a read has brought in, and when the register is printing. Frames, waits, message texts and the resulting lists must stay as they are.

The only feedback during an exchange is Panel7, and its text is fixed when the constructor creates it. CzekajON shows the panel and repaints it, and after that its text stays the same. A send of twelve records therefore looks the same at the first frame as at the twelfth. It also looks the same when the register is slow because it is printing a confirmation.

The information is already at hand where it is needed. Both series loops have the index i and ticked.size(). The table read takes a TableReadOptions, whose Progress hook is called after every data frame with the count of records stored so far, and this window leaves that hook empty. ReceiveAckWaitingOutPrinting also accepts a callback that runs before and after each wait for a printing register, and both loops call it with only the wait time.

The obvious small step is to set the panel text in each loop. However, BitBtn2Click and BitBtn8Click contain nearly the same loop. Both number the frames from 1, ask stop.BeforeFrame(), put LastFrameBit on the last frame, wait for a reply, ask stop.EndsSeries(), sleep 50 ms after AckAccepted, and carry on after AckErrorFrame. Adding the count and the printing callback to both would duplicate even more of a sequence that has to stay identical. I prefer to run the loop in one place and let each handler describe only what differs.

The differences are few: the word on the panel, the two printing waits, the frame to build, and what happens when a record is taken. A small file-local struct, RecordSeries, holds them, with std::function members for the two actions. The runner, RunRecordSeries, is a free function in an anonymous namespace, so the class declaration stays as it is. It takes the panel and the SeriesStop as parameters, because the handlers still need the stop afterwards to call ReportStop().

The handlers also treat a failed reply differently. The send drains the line, shows "Wystąpił błąd transmisji. Zaprogramowano " with the count, unlocks the controls and returns before any stop report. The delete leaves its loop silently, then refills the list and unlocks the controls. So the runner returns false only when a failed reply ends the series, and true when the series completes or the user stops it. The send acts on false, while the delete ignores the result and continues to the same refill as today. I do not add a message to the delete, because message texts are to stay as they are.

The order inside the loop matters. A taken record must be counted or erased before stop.EndsSeries() is asked. Otherwise a record the register accepted in the frame that ends a stopped series would be missing from the count, or would stay in mirror_ after its deletion. The runner therefore calls Taken first, then checks the stop, and only then sleeps or gives up. The check of last stays at the end, so a stop that turns an early frame into the last one still ends the series there.

Take a send with records 2, 5 and 7 ticked, where the register accepts 2 and 7 and answers 5 with an error frame. Today the frame numbers are 1, 2 and 0x8003, programmed ends at 2, and the panel reads "Czekaj..." throughout. With the runner the frame numbers and the final 2 are the same, but the panel reads "Wysyłanie: 1 z 3", "Wysyłanie: 2 z 3" and "Wysyłanie: 3 z 3" in turn. The number is the position of the frame on its way, not the count of accepted records, so it keeps moving past a refused one.

Now take a delete with records 4 and 9 ticked, where the first reply is AckBadReply. Today the loop breaks after the first frame, neither record is erased from mirror_, and record 9 is never sent. The runner returns false at the same point, so the mirror and the frames come out the same. The panel shows "Usuwanie: 1 z 2" until it is hidden.

I set the text before stop.BeforeFrame(), because that call lets window events run and the send and reply wait follow it. Setting the text alone is not enough, since the exchange may then block before a paint event is handled. For this reason a small helper, ShowOnPanel, sets the text and repaints the label at once, just as CzekajON already repaints it.

While the register is printing, the callback switches the panel to "Kasa drukuje..." and restores the count when that wait ends. This is the case where a user is most likely to think the link has hung. Passing the callback means naming the reader argument as well, so the runner passes ReceiveAck, which is already the default. The reply is therefore read in the same way as before.

A read cannot show a total, because the register does not say in advance how many records it holds, and member_.Slots is only the upper limit. "Odczyt: 7" is honest, whereas "7 z 20" would suggest thirteen more to come. The hook goes on the options object that is already passed to ReadTableIntoMirror. I assume that function forwards Progress to the underlying read, which still has to be checked.

The text also has to be reset. A send is followed by a refreshing read while the panel is still up, so without a reset the read would begin under "Wysyłanie: 3 z 3". ReadRegisterTable therefore puts the plain "Czekaj..." back first, and it stays until the first data frame arrives. CzekajON does the same, because otherwise the next exchange would open with the last count of the previous one. The plain text becomes one constant, which the constructor uses too.

One small painting detail changes. The delete now repaints the window as soon as a record is erased, before the 50 ms sleep, and also when the stop ends the series on that record. The list itself is still refilled only after the series, so this does not affect the data. The send keeps its repaint where it was, right after the count goes up.

A test should record Panel7->text() from a scripted line as each frame goes out, and expect the three send texts above and the matching "Usuwanie" texts. It should also cover a printing reply in the middle of a series, and a read that starts from "Czekaj..." after a send. The frame bytes, the first and later waits, and the prompts for a stop, an error frame and a failed reply should be pinned for both series, because those are what moving the loop could break.

@@ -5,7 +5,8 @@
  * every table. Reads, sends and deletes run under an ExchangeGuard between CzekajON and CzekajOFF.
  * These lock the controls and set transferring_, so while it is set Esc and closing only request
  * an abort. A read refills mirror_, and both the register list and the delete frames take their
- * data from it.
+ * data from it. Sends and deletes are both a RecordSeries run by RunRecordSeries; Panel7 tells the
+ * user how far the exchange has come.
  */
 #include "sync/SmallTableSyncWindow.h"
 
@@ -28,6 +29,69 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// What the waiting panel says while there is nothing to count yet.
+const QString WaitText = QStringLiteral("Czekaj...");
+
+// Sets the panel's text and paints it at once, since a blocking exchange may follow.
+void ShowOnPanel(QLabel* panel, const QString& text)
+{
+    panel->setText(text);
+    panel->repaint();
+}
+
+// What a series of frames, one per ticked record, does in its own way.
+struct RecordSeries {
+    QString Action;             // stands before the count on the waiting panel
+    unsigned FirstWaitMs = 0;   // printing wait for the first reply
+    unsigned LaterWaitMs = 0;   // and for the later ones
+    std::function<void(uint16_t frameNumber, unsigned n)> SendFrame;
+    std::function<void(unsigned n)> Taken;   // the register took record n
+};
+
+// Sends one frame per number and awaits each reply, with the progress on the panel. False when a
+// failed reply ended the series; true when it ran to its end or the user stopped it, which stop
+// then reports.
+bool RunRecordSeries(const RecordSeries& series, const std::vector<int>& numbers, QLabel* panel, SeriesStop& stop)
+{
+    uint16_t frameNumber = 1;
+    for (std::size_t i = 0; i < numbers.size(); ++i, ++frameNumber) {
+        // The count is that of the frame on its way, so it moves on past refused records too.
+        const QString progress =
+            QStringLiteral("%1: %2 z %3").arg(series.Action).arg(int(i + 1)).arg(int(numbers.size()));
+        ShowOnPanel(panel, progress);
+        // LastFrameBit goes on the last record or when the stop asks for it; for numbers {2, 5, 7}
+        // the frames are 1, 2 and 3 with the bit.
+        const bool last = stop.BeforeFrame() || i + 1 == numbers.size();
+        const unsigned n = unsigned(numbers[i]);
+        series.SendFrame(last ? uint16_t(frameNumber | LastFrameBit) : frameNumber, n);
+        const int result = ReceiveAckWaitingOutPrinting(
+            i == 0 ? series.FirstWaitMs : series.LaterWaitMs, ReceiveAck, [&](bool printing) {
+                ShowOnPanel(panel, printing ? QStringLiteral("Kasa drukuje...") : progress);
+            });
+        const bool taken = result == AckAccepted || result == AckDone;
+        // A taken record is handled before the stop check, so the caller's count and lists
+        // reflect it.
+        if (taken)
+            series.Taken(n);
+        if (stop.EndsSeries(result))
+            return true;
+        if (result == AckAccepted)
+            Sleep(50);
+        else if (!taken && result != AckErrorFrame)
+            return false;
+        // Ends the series early when the stop made this frame the last one.
+        if (last)
+            break;
+    }
+    return true;
+}
+
+} // namespace
 
 // member_ keeps a reference to the description, so the description passed in must outlive the
 // window; mirror_ is sized from it before the body runs.
@@ -48,7 +112,7 @@
     BitBtn9 = new QPushButton(QStringLiteral("Zaznacz/odznacz wszystko "), this);
     BitBtn1 = new QPushButton(QStringLiteral("Zaznacz/odznacz wszystko "), this);
     CheckBox1 = new QCheckBox(member.ConfirmCaption, this);
-    Panel7 = new QLabel(QStringLiteral("Czekaj..."), this);
+    Panel7 = new QLabel(WaitText, this);
     Panel7->setAlignment(Qt::AlignCenter);
     Panel7->setFrameShape(QFrame::Panel);
     Panel7->hide();
@@ -205,8 +269,9 @@
                                                       BitBtn8, BitBtn9, CheckBox1})
         w->setEnabled(false);
     Panel7->show();
-    // Repainting at once shows the panel before the blocking exchange starts.
-    Panel7->repaint();
+    // The panel is painted before the blocking exchange starts, without the last count of the
+    // exchange before.
+    ShowOnPanel(Panel7, WaitText);
 }
 
 void TSmallTableSyncWindow::CzekajOFF()
@@ -221,6 +286,8 @@
 
 void TSmallTableSyncWindow::ReadRegisterTable()
 {
+    // The refreshing read after a send must not start under the count of that send.
+    ShowOnPanel(Panel7, WaitText);
     CheckListBox2->Clear();
     ClearDetails();
     // A read that ends early keeps and lists what came before the fault.
@@ -228,6 +295,10 @@
     // Processing events during the read keeps Esc and the close button working.
     options.ProcessEvents = true;
     options.EndReadOnChecksumError = true;
+    // The register does not say how many records will come, so only those stored are counted.
+    options.Progress = [this](int stored) {
+        ShowOnPanel(Panel7, QStringLiteral("Odczyt: ") + QString::number(stored));
+    };
     const TableReadResult read = ReadTableIntoMirror(member_.Letter, member_.FrameLength, mirror_, options);
     // The list is refilled before the stop is reported, so whatever arrived before a fault is
     // visible.
@@ -254,37 +325,25 @@
         return;
     CzekajON();
     int programmed = 0;
-    uint16_t frameNumber = 1;
     SeriesStop stop;
-    for (std::size_t i = 0; i < ticked.size(); ++i, ++frameNumber) {
-        // LastFrameBit goes on the last ticked record or when the stop asks for it; for ticked {2,
-        // 5, 7} the frames are 1, 2 and 3 with the bit.
-        const bool last = stop.BeforeFrame() || i + 1 == ticked.size();
-        const uint16_t number = last ? uint16_t(frameNumber | LastFrameBit) : frameNumber;
-        member_.Send(Link.RegisterAddress, number, uint8_t(ticked[i]), uint8_t(ticked[i]), ConfirmFlag);
-        // The first reply gets FirstPrintingWaitMs (1000 ms), later ones the table's own wait.
-        const int result = ReceiveAckWaitingOutPrinting(i == 0 ? FirstPrintingWaitMs : member_.LaterPrintingWaitMs);
-        const bool taken = result == AckAccepted || result == AckDone;
-        if (taken) {
-            ++programmed;
-            repaint();
-        }
-        // A taken frame is counted before the stop check, so the message and the list reflect it.
-        if (stop.EndsSeries(result))
-            break;
-        if (taken) {
-            if (result == AckAccepted)
-                Sleep(50);
-        } else if (result != AckErrorFrame) {
-            DrainInput();
-            ShowMessage(QStringLiteral("Wystąpił błąd transmisji. Zaprogramowano ") + QString::number(programmed) +
-                        member_.Ending);
-            CzekajOFF();
-            return;
-        }
-        // Ends the loop early when the stop made this frame the last one.
-        if (last)
-            break;
+    RecordSeries series;
+    series.Action = QStringLiteral("Wysyłanie");
+    // The first reply gets FirstPrintingWaitMs (1000 ms), later ones the table's own wait.
+    series.FirstWaitMs = FirstPrintingWaitMs;
+    series.LaterWaitMs = member_.LaterPrintingWaitMs;
+    series.SendFrame = [this](uint16_t frameNumber, unsigned n) {
+        member_.Send(Link.RegisterAddress, frameNumber, uint8_t(n), uint8_t(n), ConfirmFlag);
+    };
+    series.Taken = [this, &programmed](unsigned) {
+        ++programmed;
+        repaint();
+    };
+    if (!RunRecordSeries(series, ticked, Panel7, stop)) {
+        DrainInput();
+        ShowMessage(QStringLiteral("Wystąpił błąd transmisji. Zaprogramowano ") + QString::number(programmed) +
+                    member_.Ending);
+        CzekajOFF();
+        return;
     }
     // After a stop nothing more goes out, not even the read that refreshes the list.
     if (stop.ReportStop()) {
@@ -325,32 +384,22 @@
     if (ticked.empty())
         return;
     CzekajON();
-    uint16_t frameNumber = 1;
     SeriesStop stop;
-    for (std::size_t i = 0; i < ticked.size(); ++i, ++frameNumber) {
-        const bool last = stop.BeforeFrame() || i + 1 == ticked.size();
-        const uint16_t number = last ? uint16_t(frameNumber | LastFrameBit) : frameNumber;
-        const unsigned n = unsigned(ticked[i]);
+    RecordSeries series;
+    series.Action = QStringLiteral("Usuwanie");
+    // The first reply gets 800 ms, later ones 250 ms.
+    series.FirstWaitMs = DeletePrintingWaitFirstMs;
+    series.LaterWaitMs = DeletePrintingWaitLaterMs;
+    series.SendFrame = [this](uint16_t frameNumber, unsigned n) {
         // The delete frame carries the record's name from the mirror, cut at its first NUL.
-        member_.Delete(Link.RegisterAddress, number, uint8_t(n), MirrorName(member_, mirror_, n), ConfirmFlag);
-        // The first reply gets 800 ms, later ones 250 ms.
-        const int result = ReceiveAckWaitingOutPrinting(i == 0 ? DeletePrintingWaitFirstMs : DeletePrintingWaitLaterMs);
-        const bool taken = result == AckAccepted || result == AckDone;
-        if (taken)
-            mirror_.Erase(n);
-        if (stop.EndsSeries(result))
-            break;
-        if (taken) {
-            if (result == AckAccepted)
-                Sleep(50);
-            repaint();
-        } else if (result != AckErrorFrame) {
-            // Any reply other than an error frame ends the series without a message.
-            break;
-        }
-        if (last)
-            break;
-    }
+        member_.Delete(Link.RegisterAddress, frameNumber, uint8_t(n), MirrorName(member_, mirror_, n), ConfirmFlag);
+    };
+    series.Taken = [this](unsigned n) {
+        mirror_.Erase(n);
+        repaint();
+    };
+    // A failed reply ends the deletes without a message, so the result is not looked at.
+    RunRecordSeries(series, ticked, Panel7, stop);
     // The list is rebuilt from the mirror, not read again from the register, before the stop is
     // reported.
     FillRegisterList();
